The checks in the example-list tests mostly compare fixed lines of text. If a pinned line is updated to a wrong value after a program change, nothing notices that it no longer follows from the values printed beside it. I want the tests to read numbers back from the list and recompute some printed results from the other values. This should cover the weld utilisation under both methods, K001's joint check forces and web panel shear, the two-sided web panel, a T-stub's n, the punching resistance, the section check's signs and the weld stress factor. Existing checks stay.

The tests run the example components and compare the resulting list with literal strings through `has`. That pins the wording and the digits exactly, but each literal stands alone. The line with `Fc,Ed = MEd / zj + Nb,Ed = 142.49 kN` and the line with `Vc,w,Ed = ... = 132.49 kN, z = 257.0 mm` are both expected, yet no assertion says that either number follows from the moment and the lever arm.

The weakness shows when somebody changes a calculation and refreshes the expected strings. Suppose the compression force came out as 140.00 kN and the literal were changed to match. The present `has` check on that line would pass again, although 31.48 / 0.257 + 20 still gives 142.49 kN. The file is about lines agreeing with the values they stand for, so that relation should be an assertion too.

I therefore need a way to read a number from the list text. A small `number_after` finds a label and converts what stands directly behind it with `std::strtod`. The lists print a decimal point, and `strtod` stops at the first character that is not part of the number, so units and slashes need no special handling. A second helper, `quotient_after`, handles values printed as a/b, because the web panel line shows each moment over its lever arm in that form.

A missing label must never let a check pass. Returning zero would be dangerous, since a difference of two zeros looks like agreement. Both helpers return a quiet NaN instead, and `EXPECT_NEAR` fails on a NaN because no comparison with it holds. A short test of the readers pins this, along with a negative value and a label with nothing behind it.

An alternative would be to compute the expected strings from hand values and format them. That would repeat the program's rounding inside the test, and unrounded intermediate values would cause false mismatches in the last digit. The web panel shows this: the printed lever arms give 25.15 kN, while the list says 25.17 kN. Reading the numbers and allowing for printed precision is simpler and does not weaken the literals, which all stay as they are.

For the weld check, both methods get their utilisation recomputed from the line starting with `Max: `. With the simplified method, 431.01 / 831.38 is 0.5184, printed as 0.518. With the directional method, the larger of 179.92 / 360.00 and 35.06 / 259.20 is 0.4998, printed as 0.500. A tolerance of 0.0006 covers the rounding to three decimals and the small error in the stresses. I take the values from one extracted line, so the ratio always uses stresses and limits that belong together.

For K001's joint check I read N_d and M_d from the design force line and the two lever arms from the `Nb,t` line. The moment then has to be 34.05 - 20 * 0.1285 = 31.48 kNm, the tension 31.48 / 0.257 = 122.49 kN and the compression 20 kN more. The web panel shear has to be 34.05 / 0.257 = 132.49 kN. Lever arms are printed in millimetres and moments in kNm, so I divide the arms by 1e3 once when reading them.

One trap here is that labels can be parts of each other. In the `Nb,t` line, the text `zb = ` first matches inside `Md/zb = `, where the force stands and not the lever arm. I use `, zb = ` with its leading comma, and the same form for `zbu`. Cutting out a single line with `chapter` before reading from it keeps such labels from matching somewhere else in the list.

For K002 the web panel line holds everything needed: both moments, both lever arms, the resulting shear, the resistance and the utilisation. The difference of the two quotients has to match the printed force, and 25.17 / 430.90 = 0.0584 has to match the printed 0.058. The lever arms have four decimals in metres and the moments two decimals in kNm. Together with the printed shear, these allow an error of just under 0.13 kN, so I use that bound.

The bolted formulas offer two further relations. The first T-stub line must satisfy n = min(emin, 1.25 m), and the punching resistance must follow from the printed d_m and t_p. With d_m = 33.5 mm and t_p = 13 mm the formula gives 236.42 kN against the printed 236.52 kN, because d_m is rounded to a tenth of a millimetre. A tolerance of 0.6 kN covers that rounding for a 13 mm plate and also for a 20 mm one, so the check does not depend on which plate the list treats first.

In the other K001 test the section check has to carry the design forces with both signs reversed, since its sign convention is the opposite one. These numbers are printed with the same two decimals, so I compare them directly without a wider tolerance. The weld factor at point 21 has to be 280 * 13 / (2 * 896) = 2.031, taken with the printed weld area, and 0.001 is enough for its three decimals.

All of this uses runs the tests already make, so no additional batch run is needed. `number_after` reads the first occurrence of a label, which matters because fatigue chapters probably repeat some quantities with other loads; I expect the ultimate limit state chapters to come first, as they do for the lines used here. The file also needs a few standard headers for the minimum and maximum, the conversion, the NaN and the mathematical functions, and its opening comment should say that printed results are now recomputed.

@@ -4,11 +4,16 @@
 // that limits F_Rd, and the lines between the chapters (weld lengths, sign conventions, the second
 // flange of a component, a component that is not needed, the weld stresses of the fatigue points,
 // a zero force) agree with the values they stand for. Values worked by hand from EN 1993-1-8 and
-// EN 1993-1-9 stand beside each line.
+// EN 1993-1-9 stand beside each line. Some results are also recomputed from the other numbers the
+// list prints, within what their printed digits leave open.
 #include "example_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -35,7 +40,36 @@
     return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// The number printed behind the first `label`; NaN, which no comparison accepts, where none stands.
+double number_after(const std::string &text, const std::string &label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    const char *from = text.c_str() + at + label.size();
+    char *end = nullptr;
+    const double v = std::strtod(from, &end);
+    return end == from ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+// The value of the quotient printed as "a/b" behind the first `label`; NaN where none stands.
+double quotient_after(const std::string &text, const std::string &label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    const std::string rest = text.substr(at + label.size());
+    return number_after(rest, "") / number_after(rest, "/");
+}
+
 }  // namespace
+
+// The readers of the printed numbers: a label that is missing or has no number gives no value.
+TEST(ExampleListsAgree, NumbersAreReadBehindTheirLabels) {
+    const std::string lines = "Fc,Ed/Fc,Rd = 142.49/437.91 = 0.325 < 1 ok\nN = -20.00 kN, My = ";
+    EXPECT_DOUBLE_EQ(number_after(lines, "Fc,Rd = "), 142.49);
+    EXPECT_DOUBLE_EQ(quotient_after(lines, "Fc,Rd = "), 142.49 / 437.91);
+    EXPECT_DOUBLE_EQ(number_after(lines, "\nN = "), -20.0);
+    EXPECT_TRUE(std::isnan(number_after(lines, "My = ")));
+    EXPECT_TRUE(std::isnan(number_after(lines, "Mj,Rd = ")));
+    EXPECT_TRUE(std::isnan(quotient_after(lines, "Mj,Rd = ")));
+}
 
 // K001 chooses the directional method; the same bracket with the simplified method is checked by
 // it. The web weld at its root decides either way (a = 4 mm, S235, beta_w = 0.8, gamma_M2 = 1.25):
@@ -63,6 +97,12 @@
         ASSERT_FALSE(welds.empty()) << c.tag;
         EXPECT_TRUE(has(welds, c.max_line)) << c.tag << "\n" << welds;
         EXPECT_FALSE(has(welds, c.other_method)) << c.tag << "\n" << welds;
+        // the utilisation is the one of the stresses or forces printed before it
+        const std::string max = chapter(welds, "Max: ", " ok");
+        const double u = c.method == 1 ? number_after(max, "Fw,Ed = ") / number_after(max, "Fw,Rd = ")
+                                       : std::max(number_after(max, "σ1,w,Ed = ") / number_after(max, "f1w,d = "),
+                                                  number_after(max, "σ2,w,Ed = ") / number_after(max, "f2w,d = "));
+        EXPECT_NEAR(number_after(max, "Uw = "), u, 0.0006) << c.tag << "\n" << max;
         // the weld utilisation reaches the connection's result table
         EXPECT_TRUE(has(l.text, c.table_row)) << c.tag;
     }
@@ -88,6 +128,17 @@
     EXPECT_TRUE(has(t, "Fc,Ed/Fc,Rd = 142.49/437.91 = 0.325 < 1 ok"));
     EXPECT_TRUE(has(t, "\n1 0.561 0.325 0.307 "));
     EXPECT_TRUE(has(t, "Schubkraft: Vc,w,Ed = Md/z - (Vc1-Vc2)/2 = 132.49 kN, z = 257.0 mm\n"));
+    // the forces follow from the printed design values (kN, kNm) and lever arms (mm)
+    const std::string forces = chapter(t, "Anschnitt Träger\nNd = ", "\n");
+    const std::string tension = chapter(t, "Nb,t = -Nd·zbu/zb + Md/zb = ", "\n");
+    const std::string shear = chapter(t, "Schubkraft: Vc,w,Ed = ", "\n");
+    const double Nd = number_after(forces, "Nd = "), Md = number_after(forces, "Md = ");
+    const double zb = number_after(tension, ", zb = ") / 1e3, zbu = number_after(tension, ", zbu = ") / 1e3;
+    const double MEd = number_after(t, "Biegemoment: MEd = Md - Nd·zbu = ");
+    EXPECT_NEAR(MEd, Md - Nd * zbu, 0.02);
+    EXPECT_NEAR(number_after(tension, "Md/zb = "), MEd / zb, 0.05);
+    EXPECT_NEAR(number_after(t, "Fc,Ed = MEd / zj + Nb,Ed = "), MEd / zb + Nd, 0.05);
+    EXPECT_NEAR(number_after(shear, "(Vc1-Vc2)/2 = "), Md / (number_after(shear, ", z = ") / 1e3), 0.05);
     const std::string joint = chapter(t, "Ft,Rd* = 440.1 kN", "Tragfähigkeit der Flansche");
     EXPECT_TRUE(has(joint, "FRd = 430.9 kN\nMögliches Versagen durch Grundkomponente 1\n")) << joint;
     EXPECT_TRUE(has(t, "Tragfähigkeit (endgültig)"));
@@ -119,6 +170,11 @@
     EXPECT_TRUE(has(l.text, "Zug-Schraubenreihen, äquivalenter Hebelarm (EC 3-1-8, 6.3.3.1(4)):\nz = zeq = "));
     EXPECT_TRUE(has(l.text, "Lk 1: Vwp,Ed = |34.05/0.2570 - 26.50/0.1681 - (0.00-0.00)/2| = 25.17 kN < "
                             "Vwp,Rd = 430.90 kN → U = 0.058 < 1 ok\n"));
+    // the shear is the difference of the two printed quotients, the utilisation its share of Vwp,Rd
+    const std::string panel = chapter(l.text, "Lk 1: Vwp,Ed = |", " ok");
+    const double Vwp_Ed = number_after(panel, "| = ");
+    EXPECT_NEAR(Vwp_Ed, std::fabs(quotient_after(panel, "|") - quotient_after(panel, " - ")), 0.13) << panel;
+    EXPECT_NEAR(number_after(panel, "→ U = "), Vwp_Ed / number_after(panel, "Vwp,Rd = "), 0.0006) << panel;
 }
 
 // Every input of K002's bolted formulas stands in the list, so that a checker recomputes each
@@ -138,6 +194,14 @@
     EXPECT_TRUE(has(t, "FT,1,Rd = ((8·n-2·ew)·Mpl,1,Rd) / (2·m·n-ew·(m+n)) = 263.11 kN"));
     EXPECT_TRUE(has(t, "n = min(emin,1.25·m) = 50.0 mm, emin = 50.0 mm, m = 81.5 mm\n"));
     EXPECT_TRUE(has(t, "Bp,Rd = (0.6·π·dm·tp·fu) / γM2 = 236.52 kN, dm = 33.5 mm, tp = 13.0 mm\n"));
+    // recomputed from the printed inputs; d_m is printed to 0.1 mm, which leaves about 0.5 kN open
+    const std::string stub = chapter(t, "n = min(emin,1.25·m) = ", "\n");
+    EXPECT_NEAR(number_after(stub, "1.25·m) = "),
+                std::min(number_after(stub, ", emin = "), 1.25 * number_after(stub, ", m = ")), 0.12)
+        << stub;
+    const std::string punching = chapter(t, "Bp,Rd = (0.6·π·dm·tp·fu) / γM2 = ", "\n");
+    const double area = std::acos(-1.0) * number_after(punching, ", dm = ") * number_after(punching, ", tp = ");
+    EXPECT_NEAR(number_after(punching, "γM2 = "), 0.6 * area * 360.0 / 1.25 / 1e3, 0.6) << punching;
     EXPECT_TRUE(has(t, "Schubfläche Av = 31.74 cm²\nplastische Schubtragfähigkeit ohne Stegsteifen Vwp,Rd = "
                        "(0.9·fy,w·Av) / (31/2·γM0) = 387.63 kN"));
     EXPECT_TRUE(has(t, "Die Schraubenkraft wird ohne Abstützkräfte und ohne Biegung der Schrauben angesetzt.\n"));
@@ -185,6 +249,16 @@
     EXPECT_TRUE(has(t, "Pkt. 21 (Schweißnaht): σ, τ in der Naht = bf·tf/(2·Aw) = 2.031·(σx, τxz), Aw = (bf - 2r - "
                        "tw)·aw = 896.0 mm²\n"));
     EXPECT_TRUE(has(t, "σx = 29.5 N/mm²"));
+
+    // the section check takes the design forces with both signs turned
+    const std::string forces = chapter(t, "Anschnitt Träger\nNd = ", "\n");
+    const std::string section =
+        chapter(t, "(Statik-Vorzeichen: N > 0 Zug, My > 0 unten Zug)\nelastischer Spannungsnachweis für N = ", "\n");
+    EXPECT_DOUBLE_EQ(number_after(section, "für N = "), -number_after(forces, "Nd = ")) << section;
+    EXPECT_DOUBLE_EQ(number_after(section, ", My = "), -number_after(forces, "Md = ")) << section;
+    // the weld's factor is the flange's 280 x 13 over twice the printed weld area
+    const std::string point = chapter(t, "Pkt. 21 (Schweißnaht): σ, τ in der Naht = ", "\n");
+    EXPECT_NEAR(number_after(point, "(2·Aw) = "), 280.0 * 13.0 / (2.0 * number_after(point, "·aw = ")), 0.001) << point;
 }
 
 // Welds of unequal throats make the upper flange's data differ from the lower one's: then its
